The registry promises that a removal closes the connections it took out, and lets go of their last handles, only once its lock is released. The tests hold it to only part of that. When the registry is emptied and closed all at once, no connection's close checks that the lock is free, and no test shows when the last handle to a removed connection goes. A destructor that runs under the lock could stall every other user of the registry. Please cover both, the handle for plain removal as well as for the removals that close, awaited and detached.

The registry makes two promises about its lock. A removal closes the peer connection it took out after the lock is released, and it also lets go of the last handle after that. The second promise matters as much as the first, because destroying a real connection may wait for threads of the WebRTC stack, and every reader and writer would then queue behind that wait.

The all-at-once test misses the first promise. Its `first` and `second` come from `in_state`, so they are plain fakes whose `close()` only counts the call and returns. If `remove_all_and_close` kept the write lock while closing, such a fake would still end with `closes` at 1. `LockProbingConnection` already exists for this question and exposes `closed_outside_the_lock`, so I use it for both connections and check the flag on each. I set their states to Connected and Connecting as before, so the scenario does not change otherwise.

That swap should leave the test's other checks alone. The probing close probably takes the lock for a moment before it counts itself, but the removal waits for each close before it reports the next key. The expected `closed_when_told` therefore remains 0 and then 1. I use a probe for both connections rather than one, because the order in which the registry hands them out is not fixed and both closes should answer for themselves.

The second promise needs a different kind of probe. A test that keeps its own `shared_ptr` to the fake, as the all-at-once test does with `first` and `second`, can never see the last handle go during the removal. The new test therefore creates the connection inside the `add_entry` call and keeps nothing, which leaves the registry entry as the only owner. A check that `count_at_drop` is still -1 before the removal confirms that the entry really holds the connection.

What can a destructor observe? It cannot await the lock, so the approach of trying a removal from inside `close()` is not open to it. However, the registry's `count()` never waits, and a writer brings it up to date only as it lets go of the lock. A connection destroyed while the writer still holds the lock therefore reads the count from before the removal, and one destroyed afterwards reads the new count. `LastHandleProbe` stores that number in an atomic owned by the test, since the probe itself is gone by the time the test looks.

Two examples show the difference. With "taken" and "kept" in the registry the count is 2. If a plain `remove("taken")` erased the entry and destroyed the connection under the lock, the probe would store 2; when the handle goes after the release, it stores 1. For `remove_all_and_close` the same mistake would also give 2, while the correct order gives 0. The present tests do not look at this moment at all, so either order passes them.

I put the removals in one table: plain, by key and by rule with both `Closing` values, and all at once. Each row carries the count it expects in `left`, because emptying the registry leaves 0 where the others leave 1. A blocking probe in the destructor would be the alternative, but it would tie up a runtime thread and would need a time limit to fail cleanly. Reading the count is immediate and turns a mistake into a plain wrong number.

Timing needs care in the detached rows. There the task that closes the connection may still own it when the removal returns, so the test polls with `wait_until` until `count_at_drop` leaves -1. I use the same wait for the awaited rows, because the registry promises that an awaited close is finished on return, but it makes no such explicit promise about the exact moment the handle goes. The test then pins down the order relative to the lock and nothing stricter.

Lifetimes matter for the same reason. The probe's destructor touches both the registry and `count_at_drop`, and it may run on a runtime thread. I declare those two before the `Runtime`, so the runtime is destroyed first and joins its threads while both still exist. The "kept" entry has no connection and a different address, which lets the rule pick "taken" by `client_ip` without the test having to hold a pointer to compare against.

The comment at the top of the file describes what is shown about closing, so it gains a sentence about the last handle. Nothing in the registry has to change, since these checks follow from what it already promises. I should still confirm that every removal moves the entry out of the map before it releases the lock, because an implementation that destroyed it in place would fail the new test, and rightly so.

@@ -4,7 +4,8 @@
  * It also covers how removal by key, by rule or all at once takes entries out and closes their
  * connections. Each test fills the registry through add_entry inside block_on, then checks the
  * fakes' close counts, the captured log and the keys left over. Closing is shown to happen only
- * once the registry's lock is released, and before the removal returns when it is awaited.
+ * once the registry's lock is released, and before the removal returns when it is awaited. The
+ * last handle to a removed connection is shown to go only after that release, too.
  */
 #include "registry.hpp"
 
@@ -104,6 +105,20 @@
 
  private:
   ConnectionRegistry& registry_;
+};
+
+// Notes the registry's count as its own last handle goes. A writer brings the
+// count up to date only as it lets go of the lock, so a connection destroyed
+// under the lock would still find its entry counted.
+class LastHandleProbe : public testing::FakePeerConnection {
+ public:
+  LastHandleProbe(const ConnectionRegistry& registry, std::atomic<int>& count_at_drop)
+      : registry_(registry), count_at_drop_(count_at_drop) {}
+  ~LastHandleProbe() override { count_at_drop_ = static_cast<int>(registry_.count()); }
+
+ private:
+  const ConnectionRegistry& registry_;
+  std::atomic<int>& count_at_drop_;
 };
 
 TEST(ConnectionRegistryRemoval, ClosesWhatItTakesOutOnceTheLockIsReleased) {
@@ -164,6 +179,49 @@
   }
 }
 
+TEST(ConnectionRegistryRemoval, LetsGoOfTheLastHandleOnceTheLockIsReleased) {
+  enum class Removal { Plain, ByKey, ByRule, AllAtOnce };
+  const struct {
+    std::string name;
+    Removal removal;
+    Closing closing;  // read only by key and by rule
+    int left;
+  } cases[] = {{"plain", Removal::Plain, Closing::Awaited, 1},
+               {"by key, awaited", Removal::ByKey, Closing::Awaited, 1},
+               {"by key, detached", Removal::ByKey, Closing::Detached, 1},
+               {"by rule, awaited", Removal::ByRule, Closing::Awaited, 1},
+               {"by rule, detached", Removal::ByRule, Closing::Detached, 1},
+               {"all at once", Removal::AllAtOnce, Closing::Awaited, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both outlive the runtime, whose threads may be the ones to destroy the probe.
+    std::atomic<int> count_at_drop{-1};
+    ConnectionRegistry registry;
+    runtime::Runtime rt(2);
+    testing::block_on(rt.executor(), [&]() -> boost::asio::awaitable<void> {
+      // The test keeps no handle, so the entry's is the last one.
+      co_await testing::add_entry(registry, "taken", "192.0.2.7", {},
+                                  std::make_shared<LastHandleProbe>(registry, count_at_drop));
+      co_await testing::add_entry(registry, "kept", "198.51.100.1");
+      EXPECT_EQ(count_at_drop, -1) << "the entry still holds it";
+      if (c.removal == Removal::Plain) {
+        EXPECT_TRUE(co_await registry.remove("taken"));
+      } else if (c.removal == Removal::ByKey) {
+        EXPECT_TRUE(co_await registry.remove_and_close("taken", c.closing));
+      } else if (c.removal == Removal::ByRule) {
+        const auto removed = co_await registry.remove_stale(
+            [](const ConnectionEntry& entry) { return entry.client_ip == "192.0.2.7"; }, c.closing, [](std::size_t) {});
+        EXPECT_THAT(removed, ElementsAre("taken"));
+      } else {
+        co_await registry.remove_all_and_close([](const std::string&) {});
+      }
+    }());
+    // A detached close may hold the handle for a while after the removal has returned.
+    EXPECT_TRUE(testing::wait_until([&] { return count_at_drop != -1; }));
+    EXPECT_EQ(count_at_drop, c.left) << "destroyed under the lock, it would have counted 2";
+  }
+}
+
 TEST(ConnectionRegistryRemoval, ByKeyOnlyWhatIsThereAndWhatTheRuleAllows) {
   runtime::Runtime rt(1);
   ConnectionRegistry registry;
@@ -196,8 +254,10 @@
 TEST(ConnectionRegistryRemoval, AllAtOnceThenEachConnectionClosedInTurn) {
   runtime::Runtime rt(2);
   ConnectionRegistry registry;
-  auto first = in_state(State::Connected);
-  auto second = in_state(State::Connecting);
+  auto first = std::make_shared<LockProbingConnection>(registry);
+  first->state = State::Connected;
+  auto second = std::make_shared<LockProbingConnection>(registry);
+  second->state = State::Connecting;
   std::vector<std::string> told;
   std::vector<int> closed_when_told;
   testing::block_on(rt.executor(), [&]() -> boost::asio::awaitable<void> {
@@ -217,6 +277,8 @@
   EXPECT_THAT(closed_when_told, ElementsAre(0, 1)) << "each told before its own close, after the one before it";
   EXPECT_EQ(first->closes, 1);
   EXPECT_EQ(second->closes, 1);
+  EXPECT_TRUE(first->closed_outside_the_lock);
+  EXPECT_TRUE(second->closed_outside_the_lock);
 }
 
 }  // namespace
